The native host tests say too little about the library side of a call. What a library function receives from the host is not checked where it arrives, an answer without text is not told apart from an output left alone, and nothing checks when a library's data is freed.

Please cover these points without needing another built plugin: the name and argument strings handed over, answers that are missing, textless or of another class, direct calls with a bad name, and release of the library's data exactly once, also when an array holds the last reference. Mistakes here leak objects or free them too early.

The fixture's Call helper reduces a string call to one value: the text that CallNativeStringFunction wrote, or "<no string>" when it returned false. That is convenient for a plugin loaded from disk, but it only shows the far end of the exchange. Whatever the host built for the library function has already been consumed by the time the test sees a result, so a wrong argument object shows up only if the plugin happens to render it into its answer.

The interface itself offers a better viewpoint. VNIAllocLibrary takes a function, a data pointer and a free callback, and nothing in its contract demands that these come from a shared library. A library object can therefore live inside the test binary, with its function writing down what it was given. That needs no new build target and no file in the plugin folder.

The obvious alternative is to teach the built test plugin more functions. I decide against it, because the plugin is a separate file and would still have to encode its observations into a returned string. It also could not easily tell the test that its data was freed, since that happens after the last call. A struct in the test process can be read directly at any moment.

So I introduce RecordingLibrary, which holds a call count, the last name, the class of the argument object, and the class and text of each argument. The arguments are only borrowed during the call, so the texts are copied into std::string values before the function returns. A null text is recorded as "<null>", and the class is recorded next to it, so an element that is a String object with null text stays distinct from an empty element, whose class would be VNIClassNone.

The answer needs care because the caller owns what a library function returns. If the recorder kept returning the same handle, a second call would hand out a reference it no longer has. I therefore take the handle out of `answer` with std::exchange and leave 0 behind. A call for which the test sets nothing then naturally models a library that gives no answer.

The recorder is a member of the fixture, and a small Record helper makes a library object over it. Being a member matters for lifetime: the free callback writes to the recorder, so the recorder has to outlive each library object, including one that a failing test leaves behind. A local variable in the test body would be gone by the time such a leftover could be released.

The first new test passes "a", "" and nullptr through Call with "done" prepared as the answer. Under the present lines the same call on a built plugin yields just one string to compare. With the recorder, the name is "Run", the argument object is an array, all three elements have class VNIClassString, and their texts are "a", "" and "<null>". The empty string and the null entry are thereby kept apart at the point of arrival.

The same test then counts objects. After the call, the context and the library should be alive, which is baseline_ + 2. The argument array, its three strings and the answer string have to be gone by then. Checking the count right there is more useful than leaving it to the end of the test, because a leak is pinned to this one call.

For answers, three cases matter: 0, an object of another class, and a string without text. The first two both give "<no string>", so I also require three calls in total; otherwise a host that never reached the function would pass these two just as well. For the textless string I call CallNativeStringFunction directly with `out` preset to "before". The contract says that *out becomes "", and a preset value is what distinguishes a written empty text from an untouched one.

Direct calls through VNICallLibraryFunction deserve their own test. The interface promises 0 for a bad name, so I try handle 0 and an array handle as the name and check that the function has not run at all. A good name with no arguments then has to pass the prepared handle through unchanged and report VNIClassNone for the argument object. The name is borrowed, so its text must still read "Direct" after the call.

That test also pins down the free callback. With one extra reference from VNIReference, the first VNIRelease must leave `freed` at 0 and the second must bring it to 1. A third release acts on a stale handle, which the interface accepts and ignores, so `freed` has to stay at 1. Freeing a plugin's data twice would be far worse than a leak, so I want that number exact.

The array test is a natural place for the nested case. At present the inner array has one element, a string, so releasing the outer array only shows through the object count and the class read from the string's stale handle. I give the inner array a second element, hand the library to it and release the test's own reference immediately. `freed` is 0 at that point, and it must be 1 once the outer array goes. The comment about what that release frees has to mention the library as well, while the expected count of baseline_ + 1 still holds.

The graphics test gains a case where ownership errors are easy to make: a library that answers the shared object. At that point the context holds the only reference, and VNIReference adds one for the answer, making two. The host must return "<no string>" and give back one. If it released too many, the object would already be dead at the class check that follows the call; if it released none, the object would outlive ReleaseNativeContextObjects and the check for VNIClassNone would fail.

One thing I leave open on purpose is what the function receives when a string call has no arguments. The host could pass an empty array or 0, and its contract does not clearly settle which, so the answer cases do not look at argsClass. I also include <utility> for std::exchange and <vector> because the recorder now stores vectors, and the opening comment mentions the recording library so that the summary still matches the contents.

@@ -1,10 +1,13 @@
 // The native-interface host: plugins loaded by name from the install's
 // "bin/plugins" folder (missing, refusing, without entry point, refused
-// names and files outside the folder), "Init" and string calls, the shared
-// graphics object and an empty handle table once the context is gone.
+// names and files outside the folder), "Init" and string calls, what a
+// library made inside the test receives and gives back, the shared graphics
+// object and an empty handle table once the context is gone.
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings_fixture.h"
 #include "foundation/data/user_data_paths.h"
@@ -28,6 +31,37 @@
             return true;
     return false;
 }
+
+// The data of a library object whose function runs inside the test: it records what a call hands
+// over and answers the handle the test put in `answer`.
+struct RecordingLibrary {
+    static VNIHandle Function(void* data, const char* name, VNIHandle args) {
+        auto& self = *static_cast<RecordingLibrary*>(data);
+        ++self.calls;
+        self.lastName = name;
+        self.argsClass = VNIGetObjectClass(args);
+        self.classes.clear();
+        self.texts.clear();
+        // The arguments are borrowed, so their texts are copied before the call returns.
+        for (uint32_t i = 0; i < VNIGetArrayCount(args); ++i) {
+            const VNIHandle element = VNIGetArrayElement(args, i);
+            const char* text = VNIGetStringText(element);
+            self.classes.push_back(VNIGetObjectClass(element));
+            self.texts.push_back(text ? text : "<null>");
+        }
+        // The caller owns the answer, so a handle is given out only once.
+        return std::exchange(self.answer, 0u);
+    }
+    static void Free(void* data) { ++static_cast<RecordingLibrary*>(data)->freed; }
+
+    int calls = 0;
+    int freed = 0;
+    std::string lastName;
+    int32_t argsClass = VNIClassNone;
+    std::vector<int32_t> classes;
+    std::vector<std::string> texts;
+    VNIHandle answer = 0;
+};
 
 // Each test gets a fresh temporary install with an empty bin/plugins folder, a stored install
 // path, a captured log and a new context; TearDown requires the live object count to return to the
@@ -83,6 +117,13 @@
         return CallNativeStringFunction(library, name, args, &out) ? out : "<no string>";
     }
 
+    // A library object over recorder_, with one reference for the test.
+    VNIHandle Record() {
+        return VNIAllocLibrary(RecordingLibrary::Function, &recorder_, RecordingLibrary::Free);
+    }
+
+    // A member, so it outlives every library object made over it.
+    RecordingLibrary recorder_;
     fs::path install_, plugins_;
     std::string log_;
     VNIContext* context_ = nullptr;
@@ -118,6 +159,61 @@
     VNIRelease(again);
     VNIRelease(library);
     EXPECT_TRUE(log_.empty()) << log_;
+}
+
+TEST_F(NativeHostTest, StringCallsHandOverTheNameAndAnArrayOfStrings) {
+    const VNIHandle library = Record();
+    ASSERT_NE(library, 0u);
+    recorder_.answer = VNIAllocString("done");
+    EXPECT_EQ(Call(library, "Run", {"a", "", nullptr}), "done");
+    EXPECT_EQ(recorder_.lastName, "Run");
+    EXPECT_EQ(recorder_.argsClass, VNIClassArray);
+    // The null entry arrives as a String object without text, not as an empty element.
+    EXPECT_EQ(recorder_.classes, std::vector<int32_t>(3, VNIClassString));
+    const std::vector<std::string> texts = {"a", "", "<null>"};
+    EXPECT_EQ(recorder_.texts, texts);
+    // The arguments and the answer are gone again.
+    EXPECT_EQ(VNIObjectCount(), baseline_ + 2);  // the context and the library
+    VNIRelease(library);
+}
+
+TEST_F(NativeHostTest, OnlyStringAnswersSucceed) {
+    const VNIHandle library = Record();
+    EXPECT_EQ(Call(library, "Nothing"), "<no string>");
+    recorder_.answer = VNIAllocArray(1);
+    EXPECT_EQ(Call(library, "Array"), "<no string>");
+    // A string without text succeeds and overwrites what the output held.
+    recorder_.answer = VNIAllocString(nullptr);
+    std::string out = "before";
+    EXPECT_TRUE(CallNativeStringFunction(library, "Textless", {}, &out));
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(recorder_.calls, 3);
+    VNIRelease(library);
+}
+
+TEST_F(NativeHostTest, LibraryObjectsCheckTheNameAndFreeTheirDataOnce) {
+    const VNIHandle library = Record();
+    const VNIHandle name = VNIAllocString("Direct");
+    const VNIHandle array = VNIAllocArray(1);
+    EXPECT_EQ(VNICallLibraryFunction(library, 0, 0), 0u);
+    EXPECT_EQ(VNICallLibraryFunction(library, array, 0), 0u);
+    EXPECT_EQ(recorder_.calls, 0);
+    // The answer comes back as it is, and its reference now belongs to the test.
+    recorder_.answer = array;
+    EXPECT_EQ(VNICallLibraryFunction(library, name, 0), array);
+    EXPECT_EQ(recorder_.lastName, "Direct");
+    EXPECT_EQ(recorder_.argsClass, VNIClassNone);
+    EXPECT_STREQ(VNIGetStringText(name), "Direct");
+    VNIRelease(array);
+    VNIRelease(name);
+    VNIReference(library);
+    VNIRelease(library);
+    EXPECT_EQ(recorder_.freed, 0);
+    VNIRelease(library);
+    EXPECT_EQ(recorder_.freed, 1);
+    // The handle is stale now, so another release must not free the data again.
+    VNIRelease(library);
+    EXPECT_EQ(recorder_.freed, 1);
 }
 
 TEST_F(NativeHostTest, PluginsThatCannotServeLoadNothing) {
@@ -174,10 +270,15 @@
 
 TEST_F(NativeHostTest, ArraysHoldTheirOwnReferencesAndStaleHandlesAreHarmless) {
     const VNIHandle array = VNIAllocArray(2);
-    const VNIHandle inner = VNIAllocArray(1);
+    const VNIHandle inner = VNIAllocArray(2);
     const VNIHandle text = VNIAllocString("t");
     const VNIHandle none = VNIAllocString(nullptr);
+    const VNIHandle library = Record();
     EXPECT_TRUE(VNISetArrayElement(inner, 0, text));
+    EXPECT_TRUE(VNISetArrayElement(inner, 1, library));
+    // From here on the inner array holds the library's only reference.
+    VNIRelease(library);
+    EXPECT_EQ(recorder_.freed, 0);
     EXPECT_TRUE(VNISetArrayElement(array, 0, inner));
     EXPECT_TRUE(VNISetArrayElement(array, 1, none));
     // Index 2 is out of range for a count of 2, and a string handle is not an array, so both sets
@@ -196,7 +297,8 @@
     EXPECT_EQ(VNIGetObjectClass(VNIGetArrayElement(array, 1)), VNIClassString);
     EXPECT_EQ(VNIGetArrayElement(array, 5), 0u);
     VNIRelease(array);
-    // Releasing the outer array frees the inner array and both strings with it.
+    // Releasing the outer array frees the inner array, both strings and the library with it.
+    EXPECT_EQ(recorder_.freed, 1);
     EXPECT_EQ(VNIObjectCount(), baseline_ + 1);  // the context
     // A second release of a freed handle, a release of 0 and calls through a stale handle must do
     // nothing.
@@ -217,6 +319,14 @@
     // The context keeps its own reference, so the object survives both caller releases until
     // ReleaseNativeContextObjects drops it.
     EXPECT_EQ(VNIGetObjectClass(first), VNIClassGraphics);
+    // A library that answers the shared object hands over one reference; the host must give back
+    // that one and leave the context's alone.
+    const VNIHandle library = Record();
+    VNIReference(first);
+    recorder_.answer = first;
+    EXPECT_EQ(Call(library, "Graphics"), "<no string>");
+    VNIRelease(library);
+    EXPECT_EQ(VNIGetObjectClass(first), VNIClassGraphics);
     ReleaseNativeContextObjects(context_);
     EXPECT_EQ(context_->graphics, 0u);
     EXPECT_EQ(VNIGetObjectClass(first), VNIClassNone);
